On a machine without a display, `--replay FILE --killcam` silently drops the killcam and verifies the whole replay headless, so a script can take that for success. It should fail with a message instead. A plain `--replay FILE` without a display may still fall back to verification, but it should say so on stderr, as the battle run already does. An explicit `--headless` stays quiet.

The replay branch in `main` decides with a single condition: if `options.headless` is set or `displayAvailable()` is false, it returns `verify(options.replay)`. That treats two situations as one. With `--headless` the user asked for verification. Without a display the user asked for a window and gets something else, and nothing on stderr says so. The battle path further down handles the same situation better, because it prints "kestrune: no display, running headless" before it switches over.

The silent fallback is worst with `--killcam`. `parseOptions` already rejects `--killcam` together with `--headless`, because the killcam only makes sense in the window. A missing display gets around that rule, since the parser never looks at the environment. Verification is no substitute for the killcam: it plays the match and compares state hashes, while the killcam shows the last seconds before the player's robot fell. So I refuse that combination with exit status 1 and not 2, because the command line itself is valid and it is the machine that lacks something.

For a plain replay I keep the fallback. Verification is still useful there, and a script that relies on it should keep its stdout and its exit status. Only a line on stderr is new. I could copy the battle path's check into the replay branch, but then two places would hold the same rule about when a run goes headless and how it says so. A small helper, `runsHeadless`, next to `displayAvailable()` can hold that rule and take the text that differs. The battle path passes "running headless", so its message stays exactly as it is today, and it still asks at the same point in `main`, so the order of its stderr lines does not change.

Take `--replay m.kreplay --killcam` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today `displayAvailable()` is false, so `verify` runs, and a sound replay ends in success without any killcam. With the new check the program prints "kestrune: no display, and --killcam plays only in the window" and returns 1. With the same environment and no `--killcam`, today's stderr does not mention the display. Afterwards it starts with "kestrune: no display, verifying the replay headless", and the verification follows. With `--replay m.kreplay --headless` the helper returns true at its first test and prints nothing, whether or not a display exists.

The killcam check comes before the file is read, so an unreadable file combined with `--killcam` and no display now reports the missing display first. I think that is right, since no file could make that command work. An empty `DISPLAY` still counts as no display, because `displayAvailable()` also tests the first character. A test should clear both variables and pin down the killcam's status and message, the new line for a plain replay, and the absence of that line under `--headless`. It should also check that the battle path's message is unchanged.

@@ -34,6 +34,15 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether the run goes without a window: because --headless asked for it, or for want of a
+// display. The latter is not what the user asked for, so stderr says what happens instead.
+bool runsHeadless(const kestrune::app::Options& options, std::string_view instead) {
+  if (options.headless) return true;
+  if (displayAvailable()) return false;
+  std::cerr << "kestrune: no display, " << instead << "\n";
+  return true;
 }
 
 // A bar redrawn in place on a terminal: [#######.............] 7/20 matches
@@ -121,7 +130,12 @@
   const uint64_t seed = options.seed ? *options.seed : std::random_device{}();
   if (options.simulate > 0) return simulate(options, seed);
   if (!options.replay.empty()) {
-    if (options.headless || !displayAvailable()) return verify(options.replay);
+    // Verifying is no stand-in for the killcam, which is there to be watched.
+    if (options.killcam && !displayAvailable()) {
+      std::cerr << "kestrune: no display, and --killcam plays only in the window\n";
+      return 1;
+    }
+    if (runsHeadless(options, "verifying the replay headless")) return verify(options.replay);
     const engine::Result<kestrune::content::Replay> read = kestrune::content::readReplayFile(options.replay);
     if (!read) {
       std::cerr << "kestrune: " << options.replay.string() << ": " << read.error() << "\n";
@@ -147,11 +161,7 @@
     prefsFile = dataDir / kestrune::app::kPrefsFileName;
   }
 
-  bool headless = options.headless;
-  if (!headless && !displayAvailable()) {
-    std::cerr << "kestrune: no display, running headless\n";
-    headless = true;
-  }
+  const bool headless = runsHeadless(options, "running headless");
   if (headless && options.screenshot.empty()) {
     kestrune::content::BattleRunOptions run;
     run.seed = seed;
